When no Secret Service is usable, the default vault always stands in with the owner-only file store in the user's data folder. A host that must not keep credentials on disk, or whose data folder cannot be written, can avoid this only by forcing one backend and giving up the probe. Let the credential store setting accept `secret-service-or-memory`: use the Secret Service when the probe finds one, otherwise keep credentials in memory. The log should give the reason, as it does for the file store, and say what is lost at process end. Other setting values must behave as today.

`ChooseVault` treats the credential store setting in two ways. A word that names a backend takes that backend without a probe and without a fallback. Any other value leads to `SecretServiceCredentialVault::Available`, and when that returns false the result is always a `FallbackFileVault` in `FileCredentialVault::DefaultDir()`. So the probe and the file store are tied together, and a host cannot have the first without accepting the second.

That matters in two situations. In a short-lived container or a session with a read-only home, the data folder may not be writable, and storing a credential in the file store then probably fails. Elsewhere the disk is writable, but the operator does not want credentials to stay there. Forcing the memory store solves both, but it also ignores a working keyring on machines that have one. What is missing is a value that keeps the probe and changes only the backend that stands in.

I spell the value `secret-service-or-memory`, because it says what happens in order and reuses the two existing words. I considered a general comma-separated preference list, but it needs parsing, rules for bad entries and an availability check for each backend, while only the Secret Service has such a probe here. One extra comparison after the failed probe is enough. I assume `CredentialStoreChoice` passes the text through unfiltered, which is probably so, since the comment above `ChooseVault` already counts on unknown words arriving there.

The simplest return value would be a plain `MemoryCredentialVault`, but that would be silent. The existing fallback class warns when it is chosen and warns again on first use if the default logger has changed since, because the SDK chooses its vault before its own log is open. A memory fallback needs that more than the file store does, since its contents disappear with the process. Somebody who wonders why a credential is gone has to find the reason in the log they actually read.

To share that behaviour I turn the class into a template, `FallbackVault<Base>`, that derives from the vault standing in. A wrapper holding an inner vault looks attractive, but `LoadMasterKey` is protected, so a wrapper could not call it on another `CredentialVault` object. Deriving from `Base` keeps the four overrides as they are, apart from the qualified call at the end of each. It also avoids a second copy of the logger logic that could drift from the first.

The constructor has to change because the two bases are built differently: the file store needs a folder and the memory store needs nothing. It takes the reason, a phrase describing the stand-in, and then whatever arguments the base wants, which it forwards. The `dir_` member existed only to be printed, so the phrase in `standIn_` replaces it. The old comment about moving `dir` only after the base has copied it no longer applies. The members are still initialised before `Warn` runs in the constructor body.

The file store's log text has to stay exactly as it is, since people may search for it. Suppose the probe gives the reason "no session bus" and the folder is `/data/vault`. With the setting empty, the present code logs "CredentialVault: Secret Service unavailable (no session bus); using the owner-only file store in /data/vault". The new code builds "the owner-only file store in /data/vault" as the phrase and puts it after "using ", so the line is identical.

Now take the setting `secret-service-or-memory` with the same failed probe. Today it counts as an unknown word, so the file store is chosen and the same line is logged. With the new comparison, the result is a `FallbackVault<MemoryCredentialVault>`, and the log says that it uses the in-memory store, which loses credentials and the data protection key when the process ends. `DefaultDir` is not called on that path, so no data folder has to be worked out. If the probe succeeds, both values return the Secret Service vault before the new comparison is reached.

The mention of the key in that warning is deliberate. The SDK also calls `Protect` on the default vault for text of its own, and a blob it keeps beyond the process cannot be opened later, because the key is gone. That already holds for the forced memory store, so it is no new kind of behaviour, but an operator choosing this value should know it. The descriptions of the setting in the headers name three values and will want a mention of the fourth.

A test should make the probe fail, set the new value, reset the default vault and check that `Name()` is "memory", that a stored credential can be looked up, and that the data folder stays empty. It should also swap the default logger before the first use and expect the warning once more in the new log, and no third time on later calls. A companion case with an empty setting should pin the file store's exact warning text.

@@ -3,7 +3,7 @@
  * Unprotect get the master key through a per-object cache that calls the backend's LoadMasterKey,
  * then seal or open the bytes with AES-GCM. DefaultCredentialVault builds the shared vault on
  * first use from the configured choice or a probe of the Secret Service. When that probe fails, a
- * file vault stands in that logs the reason.
+ * file vault stands in, or a memory vault if the setting asks for that, and it logs the reason.
  */
 #include "platform/credential_vault.h"
 
@@ -52,41 +52,45 @@
 
 namespace {
 
-// The file store taken for want of a Secret Service, which says so when chosen. The SDK
+// The vault `Base` taken for want of a Secret Service, which says so when chosen. The SDK
 // chooses before its own log is open, and that log is where people look: so when the log
 // has changed by the first use, it says so once more there.
-class FallbackFileVault : public FileCredentialVault {
+template <class Base>
+class FallbackVault : public Base {
  public:
-  // The base is initialised first and gets `dir` by copy, so the move into dir_ must stay after
-  // it.
-  FallbackFileVault(std::filesystem::path dir, std::string why)
-      : FileCredentialVault(dir), dir_(std::move(dir)), why_(std::move(why)), chosenLog_(spdlog::default_logger()) {
+  // `why` is what the probe found missing. `standIn` describes this vault in the warning, after
+  // the word "using". The remaining arguments go to the constructor of `Base`.
+  template <class... BaseArgs>
+  FallbackVault(std::string why, std::string standIn, BaseArgs&&... baseArgs)
+      : Base(std::forward<BaseArgs>(baseArgs)...),
+        why_(std::move(why)),
+        standIn_(std::move(standIn)),
+        chosenLog_(spdlog::default_logger()) {
     Warn();
   }
 
   VaultResult Store(const std::string& resource, const std::string& user, const std::string& password) override {
     NoteInNewLog();
-    return FileCredentialVault::Store(resource, user, password);
+    return Base::Store(resource, user, password);
   }
   VaultResult Lookup(const std::string& resource, const std::string& user, std::string& password) override {
     NoteInNewLog();
-    return FileCredentialVault::Lookup(resource, user, password);
+    return Base::Lookup(resource, user, password);
   }
   VaultResult Clear(const std::string& resource, const std::string& user) override {
     NoteInNewLog();
-    return FileCredentialVault::Clear(resource, user);
+    return Base::Clear(resource, user);
   }
 
  protected:
   std::optional<std::string> LoadMasterKey(bool create, std::string* error) override {
     NoteInNewLog();
-    return FileCredentialVault::LoadMasterKey(create, error);
+    return Base::LoadMasterKey(create, error);
   }
 
  private:
   void Warn() const {
-    spdlog::warn("CredentialVault: Secret Service unavailable ({}); using the owner-only file store in {}", why_,
-                 dir_.string());
+    spdlog::warn("CredentialVault: Secret Service unavailable ({}); using {}", why_, standIn_);
   }
   void NoteInNewLog() {
     std::call_once(noted_, [this] {
@@ -95,8 +99,8 @@
       if (chosenLog_.lock() != spdlog::default_logger()) Warn();
     });
   }
-  const std::filesystem::path dir_;
   const std::string why_;
+  const std::string standIn_;
   const std::weak_ptr<spdlog::logger> chosenLog_;
   std::once_flag noted_;
 };
@@ -105,7 +109,8 @@
 std::shared_ptr<CredentialVault> g_default;
 
 // A backend named in the setting is taken without a probe and without fallback. Any other value,
-// an unknown word included, leads to the probe.
+// an unknown word included, leads to the probe. When the probe fails, the file store stands in,
+// except that "secret-service-or-memory" takes the memory store and so keeps nothing on disk.
 std::shared_ptr<CredentialVault> ChooseVault() {
   const std::string choice = CredentialStoreChoice();
   if (choice == "memory") return std::make_shared<MemoryCredentialVault>();
@@ -115,7 +120,13 @@
   std::string why;
   if (SecretServiceCredentialVault::Available(&why))
     return std::make_shared<SecretServiceCredentialVault>();
-  return std::make_shared<FallbackFileVault>(FileCredentialVault::DefaultDir(), why);
+  if (choice == "secret-service-or-memory") {
+    return std::make_shared<FallbackVault<MemoryCredentialVault>>(
+        why, "the in-memory store, which loses credentials and the data protection key when the process ends");
+  }
+  const std::filesystem::path dir = FileCredentialVault::DefaultDir();
+  return std::make_shared<FallbackVault<FileCredentialVault>>(
+      why, "the owner-only file store in " + dir.string(), dir);
 }
 
 }  // namespace
